The recorder tests follow one recorder that runs from start to finish over an unchanging picture. They say nothing about switching snap off after a shot and on again, about a second recorder that takes over a folder or records beside the first, or about whether a later shot shows its own frame. Those are ordinary ways to use the recorder, and a regression there would go unnoticed. Please cover them, and check that a blocked folder leaves the file in its way intact. Listing a folder's files should also be written once, because two tests now repeat it.

I start with what the present checks pin down. The first test runs a single recorder, finds "0030 shot.png" and "0060 shot.png", and reads one pixel of the last picture. The folder-limit test begins with three prepared files and ends with three shots of one recorder. The snap test begins with snap off and only ever switches it on. None of these interrupts a recorder that has already taken a shot.

The picture check has a specific weakness. It loads only lastShot() and expects {0, 128, 0, 255} at (100, 100), while the background keeps the same colour for the whole run. If the frame 60 file held the pixels of frame 30, the check would still pass, because both frames look alike. The file name would then promise something that the content does not deliver.

To close that, I let the first shot happen, change the main camera's background to pure red, and run 30 more frames. For the first file the expected pixel is {0, 128, 0, 255}, and for the second it is {255, 0, 0, 255}. A stale picture gives 128 in green where the second check wants 0, which is far outside the default tolerance of 3 in Near. Reading the first file only after the second shot also shows that the later shot does not overwrite the earlier one.

I get the camera through Camera::main(), since the fixture creates exactly one and discards the pointer that MakeCamera returns. Keeping that pointer as a member would also work, but only one test needs it.

Switching snap off in the middle of a run needs care with the remaining time. After 35 frames there is one shot, at frame 30, and about five frames have already passed towards the next one. The recorder could keep that remainder while snap is off, or it could start again from zero. The interface does not promise either, so a test should not decide it by accident.

I therefore choose numbers that hold in both cases. With snap off, 60 frames must bring no shot. With snap on again, 20 frames make 20 or about 25 frames towards the half second, and both are below 30, so the count stays at 1. Another 15 frames make 35 or about 40, and both are past 30 but short of 60, so the count is exactly 2. A recorder that counted the time with snap off would take its second shot within those first 20 frames and fail.

The existing folder-limit test gives earlier files to a recorder, but they are one-byte files with hand-set times. I want the same situation with real shots, where one recorder is destroyed and another starts in the same folder. The first takes two shots in 65 frames. The second has keep = 2, so after its first shot the folder should hold two files, and after its second shot only its own two.

File times are the trap in that case. The first recorder's two shots are written very close together, and a coarse clock may give both the same time, so which of them goes first is probably not certain. After the second recorder's first shot I check only the number of files. After its second shot both earlier files must be gone whatever their order, and there I compare the exact names.

For those names I take the file name part of lastShot() after each shot instead of writing frame numbers into the test. The rule that connects a name to the frame count is already pinned by the first test with literal names. Here the question is which files survive, and a literal would tie the answer to the exact frame at which the second recorder starts. I call FlushDestroyed() straight after Destroy, between frames, which is where World allows it, so that the first recorder is really gone before the second is made.

Two recorders that run side by side are another gap. Both start on the same frame, so both ask for a picture on frame 30. The useful expectations are one "0030 shot.png" in each folder, two saved screenshots and a single drawn frame, because drawing twice for one frame would be wasted work in a headless run. I then switch the left one off and run 30 more frames. The left folder must stay at one file, the right must reach two, and the totals become three saved screenshots and two drawn frames. That shows that neither the timer nor the switch is shared between them.

The blocked-folder test checks the error line and that shotsTaken() is 0. It does not look at the plain file that occupies the name. I add that its text is still "a file, not a folder", that lastShot() is empty, and that no frame is drawn. A recorder that deleted the file to make room would otherwise be noticed only indirectly, through the shot count and the missing error line.

The new cases need folder listings several times, and the file already writes that loop twice, once inline and once as a lambda that refills a captured vector. One fixture function that takes a folder name and returns sorted names serves the old and the new cases. TempFolder has an Entries() function, but it lists the temporary folder itself and not a folder below it, so it does not fit. For a folder holding "0060 shot.png" and "0030 shot.png" in any directory order, the function returns the 0030 name first, which is what the inline loop gives after its sort.

The function uses std::sort, so I include the algorithm header directly and stop depending on another header to bring it in. It also calls string() on each file name, which makes the conversion from path explicit. The expected names in the existing tests stay as they are, so both still check the same files.

I keep the frame counts away from exact half-second limits in the new cases: 35 frames for one shot and 65 for two. Adding 1/60 repeatedly in floating point can land slightly to either side of 0.5, and a margin of five frames makes that irrelevant. The only literal frame numbers I use are in names that the existing tests already establish, such as 0030. I use world.Frames here because it states the number of frames directly, whereas RunFor takes seconds that the reader has to convert.

@@ -2,6 +2,7 @@
 // after the frame count, real pixels in it, and folders that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,14 @@
     MakeCamera(5, {}, {0, 0.5f, 0, 1});
   }
   void TearDown() override { SetDataFolder(""); }
+  // The names of the files in a folder below the data folder. directory_iterator promises no
+  // order, so they are sorted.
+  std::vector<std::string> Files(const std::string& folder = "ScreenshotFolder") const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(data / folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ScreenshotRecorder* Make(bool snap, const std::string& folder = "ScreenshotFolder") {
     GameObject* go = world.CreateGameObject("recorder");
     World::ConstructionScope scope(world);
@@ -56,12 +65,7 @@
   // need frame 90.
   world.RunFor(1.2f);
   EXPECT_EQ(r->shotsTaken(), 2);
-  const std::vector<std::string> expected = {"0030 shot.png", "0060 shot.png"};
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(data / "ScreenshotFolder")) names.push_back(e.path().filename());
-  // directory_iterator promises no order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0030 shot.png", "0060 shot.png"}));
   EXPECT_EQ(r->lastShot(), (data.path() / "ScreenshotFolder" / "0060 shot.png").string());
   auto png = PixelBuffer::LoadFile(r->lastShot());
   ASSERT_TRUE(png);
@@ -82,22 +86,32 @@
   ScreenshotRecorder* r = Make(true);
   r->keep = 3;
   world.Frame(1.f / 60);
-  std::vector<std::string> names;
-  auto list = [&] {
-    names.clear();
-    for (const auto& e : fs::directory_iterator(data / "ScreenshotFolder")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-  };
-  list();
-  EXPECT_EQ(names, (std::vector<std::string>{"0001 shot.png", "0007 shot.png", "notes.txt"})) << "within the limit";
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0001 shot.png", "0007 shot.png", "notes.txt"})) << "within the limit";
   // 96 more frames reach frame 97, which gives shots at 30, 60 and 90. With the two earlier ones
   // that makes five, so keep = 3 removes two. notes.txt neither counts towards the limit nor gets
   // removed.
   world.RunFor(1.6f);
   EXPECT_EQ(r->shotsTaken(), 3);
-  list();
-  EXPECT_EQ(names, (std::vector<std::string>{"0030 shot.png", "0060 shot.png", "0090 shot.png", "notes.txt"}))
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0030 shot.png", "0060 shot.png", "0090 shot.png", "notes.txt"}))
       << "the oldest go first, the earlier visit's before this one's; other files stay";
+}
+
+TEST_F(Recorder, ARecorderThatTakesOverAFolderReplacesTheShotsOfTheOneBefore) {
+  ScreenshotRecorder* first = Make(true);
+  world.Frames(65);
+  ASSERT_EQ(first->shotsTaken(), 2);
+  world.Destroy(first->gameObject());
+  world.FlushDestroyed();
+  ScreenshotRecorder* second = Make(true);
+  second->keep = 2;
+  world.Frames(35);
+  const std::string one = std::filesystem::path(second->lastShot()).filename().string();
+  // The first recorder's two files may have the same time, so which of them went is left open.
+  EXPECT_EQ(Files().size(), 2u);
+  world.Frames(30);
+  const std::string two = std::filesystem::path(second->lastShot()).filename().string();
+  EXPECT_EQ(second->shotsTaken(), 2);
+  EXPECT_EQ(Files(), (std::vector<std::string>{one, two}));
 }
 
 TEST_F(Recorder, NothingIsSavedWhileSnapIsOffOrTimeStands) {
@@ -120,6 +134,55 @@
   EXPECT_EQ(RenderSystem::Of(world).screenshotsSaved(), 1);
 }
 
+TEST_F(Recorder, SnapSwitchedOffAfterAShotStopsTheShotsUntilItIsOnAgain) {
+  ScreenshotRecorder* r = Make(true);
+  world.Frames(35);
+  ASSERT_EQ(r->shotsTaken(), 1);
+  r->snap = false;
+  world.Frames(60);
+  EXPECT_EQ(r->shotsTaken(), 1);
+  r->snap = true;
+  // The few frames between the first shot and the switch may count towards the second shot or
+  // not. 20 more frames are too few either way, and 35 are enough either way.
+  world.Frames(20);
+  EXPECT_EQ(r->shotsTaken(), 1) << "the time with snap off is not made up for";
+  world.Frames(15);
+  EXPECT_EQ(r->shotsTaken(), 2);
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(Recorder, EachShotShowsItsOwnFrame) {
+  ScreenshotRecorder* r = Make(true);
+  world.Frames(35);
+  const std::string green = r->lastShot();
+  Camera::main()->backgroundColor = {1, 0, 0, 1};
+  world.Frames(30);
+  const std::string red = r->lastShot();
+  ASSERT_NE(green, red);
+  auto before = PixelBuffer::LoadFile(green);
+  auto after = PixelBuffer::LoadFile(red);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(Near(before->At(100, 100), {0, 128, 0, 255})) << before->At(100, 100);
+  EXPECT_TRUE(Near(after->At(100, 100), {255, 0, 0, 255})) << after->At(100, 100);
+}
+
+TEST_F(Recorder, TwoRecordersShareTheDrawnFrameButNotTheirFolders) {
+  ScreenshotRecorder* left = Make(true, "left");
+  Make(true, "right");
+  world.Frames(35);
+  EXPECT_EQ(Files("left"), (std::vector<std::string>{"0030 shot.png"}));
+  EXPECT_EQ(Files("right"), (std::vector<std::string>{"0030 shot.png"}));
+  EXPECT_EQ(RenderSystem::Of(world).screenshotsSaved(), 2);
+  EXPECT_EQ(RenderSystem::Of(world).framesDrawn(), 1) << "one drawing serves both";
+  left->snap = false;
+  world.Frames(30);
+  EXPECT_EQ(Files("left").size(), 1u);
+  EXPECT_EQ(Files("right").size(), 2u);
+  EXPECT_EQ(RenderSystem::Of(world).screenshotsSaved(), 3);
+  EXPECT_EQ(RenderSystem::Of(world).framesDrawn(), 2);
+}
+
 TEST_F(Recorder, AFolderThatCannotBeMadeIsReportedAndNothingBreaks) {
   // A plain file already has this name, so no folder can be created there.
   engine::testing::WriteFile(data / "blocked", "a file, not a folder");
@@ -127,6 +190,9 @@
   ScreenshotRecorder* r = Make(true, "blocked");
   world.RunFor(1);
   EXPECT_TRUE(log.HasLine(LogLevel::Error, {"screenshots", "blocked"}));
+  EXPECT_EQ(engine::testing::ReadFile(data / "blocked"), "a file, not a folder") << "the file in the way stays";
+  EXPECT_EQ(r->lastShot(), "");
+  EXPECT_EQ(RenderSystem::Of(world).framesDrawn(), 0);
   EXPECT_EQ(r->shotsTaken(), 0);
 }
 
